The memory-budget tests for shared renders fill them with silence and only ask the render about its own state. No reader goes over those frames, so a misplaced block or page would look the same as a correct one, and a render cut short by lack of memory could look like a normal end of song without a failure here. Make these tests check what a reader receives: each frame at its place, also while the render still grows and around page borders, and the refusal text where a cut render stops. The existing checks must stay.

The gap is in what `AnIdleRenderOfAnotherKindMakesRoom` observes. It fills its renders through `remplir`, which appends a value-initialised vector over and over, so every sample is zero. For the render that runs out of memory, the test then asks `en_manque()` and `texte_manque()`. Those are the render's own statements about itself, and no reader goes over the frames at this point.

Two kinds of fault can therefore slip past these checks. If the pages were stitched together in the wrong order, silence would still equal silence. If a reader answered an ordinary end at the cut, the user would hear a song stop early with no explanation, although `texte_manque()` holds the right text. The header of the shared renders promises that such a reader is answered the error and not an early end, and that promise deserves a check from the reader's side.

The first need is content that identifies its position. I give frame `i` the mark `i % 8191` on the left channel and the negated mark on the right. The largest mark is 8190, which fits a 16-bit sample and is exact as a float, so one rule serves both kinds of render. The opposite sign also exposes swapped channels, except on the frames whose mark is zero.

The period has to be unrelated to the sizes the storage uses. A block is 4,096 frames and a page is 2 MiB, which makes 262,144 stereo frames of float. Both are powers of two, so a period of 4,096 would give every block the same content and hide precisely the fault I am after. Because 8191 is an odd prime, a shift by one block or one page always changes the mark.

Take the first frame of the second page of a float render, frame 262,144. Under the present `remplir` it holds 0 and 0, exactly like frame 0, so reading the wrong page gives the right answer. With numbering its mark is 32, because 32 times 8191 is 262,112, and the pair is 32 and -32. Frame 0 holds 0 and 0, so a reader handed the first page again fails at once.

I keep silence as the default of `remplir` and make numbering an optional last argument. The large renders in this file exist only to occupy the budget, and `TwoLongSongsCanFollowEachOther` alone goes through 1830 × 44100 frames for each of its two songs. Computing marks for all of those would cost time without checking anything, since nobody reads them. The calls that pass two arguments keep their meaning, and only the renders that are read back ask for marks.

For reading I use `SourceRendu` and not `RenduPartage::lire`. The latter answers a plain count, so it cannot carry the refusal, while the former returns a `Resultat` and is the reader type the program offers over a shared render. The new `relire` moves to a starting frame, reads until an error or a count of zero, and compares each sample with its mark. It answers the stopping frame and the error text, if there is one. A scale of 1 keeps the comparison exact. Wrong samples are counted and checked once at the end, because one failure per sample would bury the report under a misplaced page.

The lifetime of that reader matters here. It holds the render through a `shared_ptr`, and the budget test releases `court` before `admis` needs its room. A reader declared in the test body would keep the pages alive until the end of the test and could leave `admis` less room for a reason unrelated to its purpose. Building the reader inside `relire` lets it go as soon as the reading is done.

The cut render also has to be marked finished before it is read. `remplir` stands in for the render thread but never calls `terminer`, and a reader waits for frames that are not rendered until the render is done. I am not certain that a refused `ajouter` ends that wait by itself, so the test calls `terminer(true)`, as the interface describes for a lack of memory. It does so after the existing `en_manque()` check, so that check still tests what the refused block itself recorded.

The expected stopping point for `court` comes from `rendues()`, not from a constant, because the number of pages that fit depends on what other renders hold. If `memoire_rendus()` answers 0 at the start, `petit` is 4,194,304 frames, and the cut falls somewhere below that. Today only the flag and the text are compared. From now on, a reader starting at frame 0 must stop at the cut with `trop`, and so must a reader placed directly on the cut. The render admitted afterwards is numbered too, and its reader must reach `petit` without a refusal, which proves that the released room holds correct frames.

The remaining cases need a render of modest size, so they get a test of their own. It has two float pages, one further full block and 123 frames, which is 528,507 frames in total and ends on a partial block. A thread appends while a first reader starts at frame 0, so waiting for frames is part of the test whenever the reader gets ahead. The checks in `relire` are non-fatal, so the thread is always joined. The outcome does not depend on scheduling, because the reader must see the same marks whichever side is faster.

Once that render is finished, readers start at the last frame of the first page, at the first frame of the second, at the final partial block and at the total itself. The last one must stop immediately without an error, which separates a true end from the cut checked in the budget test. The new code uses `std::thread` and `std::optional`, so I include their headers, together with those for `std::min` and the fixed-width integers that the file already uses. The opening comment gains a mention of what readers of shared renders receive.

@@ -1,12 +1,17 @@
 // Modules, MIDI, RMI and the system decoder reached through the decoder choice, as the
 // engine and the metadata reader reach them: the path that wins, the rate, channels,
 // length and facts, a seek against a linear decode through the track interface, and the
-// refusal texts that reach the user unchanged.
+// refusal texts that reach the user unchanged. Also the shared renders under their memory
+// budget, and what their readers are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,40 @@
     for (std::uint32_t c = 0; c < b.canaux; ++c) tout[c].insert(tout[c].end(), b.plans[c].begin(), b.plans[c].end());
   }
   return tout;
+}
+
+// The mark of frame `i` in a numbered render: on the left channel, negated on the right.
+// Its period is prime, so that no neighbouring block or page holds the same marks.
+int marque(std::uint64_t i) { return static_cast<int>(i % 8191); }
+
+// The frame where a reader stopped, and the text of its error (none at an ordinary end).
+struct Relecture {
+  std::uint64_t arret = 0;
+  std::optional<std::string> refus;
+};
+
+// Reads the numbered render `r` from frame `debut` until its reader answers an end or an
+// error, each frame checked against its mark. The reader lets go of `r` on return.
+template <class T>
+Relecture relire(const std::shared_ptr<RenduPartage<T>>& r, std::uint64_t debut) {
+  SourceRendu<T> source(r, 1.0f);
+  EXPECT_TRUE(source.aller(debut).ok());
+  Relecture lue{debut, std::nullopt};
+  std::vector<float> lues;
+  std::uint64_t fausses = 0;
+  while (true) {
+    lues.clear();
+    auto n = source.lire(lues, 1000);
+    if (!n.ok()) lue.refus = n.erreur().message;
+    if (!n.ok() || *n == 0) break;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      const int m = marque(lue.arret + i / 2);
+      if (lues[i] != static_cast<float>(i % 2 ? -m : m)) ++fausses;
+    }
+    lue.arret += *n;
+  }
+  EXPECT_EQ(fausses, 0u);
+  return lue;
 }
 
 // A 1.5 s sine made once per fixtures folder by ffmpeg with `options` (codec, layout,
@@ -129,13 +168,18 @@
   }
 }
 
-// Appends `images` silent frames to `r` as its render thread does, block by block; false
-// when a block is refused.
+// Appends `images` frames to `r` as its render thread does, block by block: silent, or
+// each holding its `marque` when `numerotees`; false when a block is refused.
 template <class T>
-bool remplir(RenduPartage<T>& r, std::uint64_t images) {
-  const std::vector<T> bloc(2 * kBlocRendu);
+bool remplir(RenduPartage<T>& r, std::uint64_t images, bool numerotees = false) {
+  std::vector<T> bloc(2 * kBlocRendu);
   for (std::uint64_t fait = 0; fait < images; fait += kBlocRendu) {
-    if (!r.ajouter(bloc.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlocRendu, images - fait)))) return false;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlocRendu, images - fait));
+    for (std::size_t i = 0; numerotees && i < n; ++i) {
+      bloc[2 * i] = static_cast<T>(marque(fait + i));
+      bloc[2 * i + 1] = static_cast<T>(-marque(fait + i));
+    }
+    if (!r.ajouter(bloc.data(), n)) return false;
   }
   return true;
 }
@@ -161,9 +205,18 @@
   const std::string trop = "Module trop long pour la mémoire disponible";
   auto court = modules.partager(2, petit, 3, trop, rien);
   ASSERT_TRUE(court.ok()) << court.erreur().message;
-  EXPECT_FALSE(remplir(**court, petit));
+  EXPECT_FALSE(remplir(**court, petit, true));
   EXPECT_TRUE((*court)->en_manque());
   EXPECT_EQ((*court)->texte_manque(), trop);
+  (*court)->terminer(true);
+  // Its reader is handed what was rendered, then the refusal instead of an early end.
+  const std::uint64_t coupe = (*court)->rendues();
+  EXPECT_LT(coupe, petit);
+  for (const std::uint64_t debut : {std::uint64_t{0}, coupe}) {
+    const auto lue = relire(*court, debut);
+    EXPECT_EQ(lue.arret, coupe);
+    EXPECT_EQ(lue.refus, trop);
+  }
   EXPECT_TRUE(midi.contient(1));
   EXPECT_LE(memoire_rendus(), kBudgetRendus);
   modules.retirer(*court);
@@ -172,7 +225,11 @@
   grand = erreur("fermé");
   auto admis = modules.partager(3, petit, 3, trop, rien);
   ASSERT_TRUE(admis.ok()) << admis.erreur().message;
-  EXPECT_TRUE(remplir(**admis, petit));
+  EXPECT_TRUE(remplir(**admis, petit, true));
+  (*admis)->terminer();
+  const auto entier = relire(*admis, 0);
+  EXPECT_EQ(entier.arret, petit);
+  EXPECT_FALSE(entier.refus.has_value());
   EXPECT_FALSE(midi.contient(1));
   EXPECT_LE(memoire_rendus(), kBudgetRendus);
   // A song longer than the whole budget is refused at its opening.
@@ -202,5 +259,32 @@
   EXPECT_LE(memoire_rendus(), kBudgetRendus);
 }
 
+// A reader that starts with the render waits for the frames still to come; once the render
+// is done, others start on either side of a page border, in the last block or at the end.
+TEST(LecteursRendus, ReadersFindEachFrameAtItsPlace) {
+  ListeRendus<float> midi;
+  const auto rien = [](const auto&) -> Resultat<void> { return {}; };
+  const std::uint64_t page = RenduPartage<float>::kImagesPage;
+  const std::uint64_t images = 2 * page + kBlocRendu + 123;
+  auto rendu = midi.partager(21, images, 3, "MIDI trop long", rien);
+  ASSERT_TRUE(rendu.ok()) << rendu.erreur().message;
+  bool complet = false;
+  std::thread rendeur([&] {
+    complet = remplir(**rendu, images, true);
+    (*rendu)->terminer();
+  });
+  const auto suivie = relire(*rendu, 0);
+  rendeur.join();
+  EXPECT_TRUE(complet);
+  EXPECT_EQ(suivie.arret, images);
+  EXPECT_FALSE(suivie.refus.has_value());
+  for (const std::uint64_t debut : {page - 1, page, 2 * page + kBlocRendu, images}) {
+    SCOPED_TRACE(debut);
+    const auto lue = relire(*rendu, debut);
+    EXPECT_EQ(lue.arret, images);
+    EXPECT_FALSE(lue.refus.has_value());
+  }
+}
+
 }  // namespace formats_lecteurs_rendus_test
 }  // namespace
